The test that checks a read-only settings file makes the file writable again only in its last statement. If the test stops early, for example because the initial load fails its assertion, the file stays read-only, and on Windows the test's temporary folder then cannot be fully removed. When the reset does run, it gives write permission to everyone rather than what the file had before. Please make sure the file gets its earlier permissions back however that test ends, with no separate reset for the author to remember. The test's existing checks must stay as they are.

The read-only test depends on two calls that belong together but stand far apart. setReadOnly with true comes right after writeBytes, and setReadOnly with false is the very last statement of the test. Between them is ASSERT_TRUE on settings.ReadINI, and a fatal GoogleTest assertion returns from the test body when it fails. In that case the last statement never runs. An exception thrown in between would skip it in the same way.

The comment on that last statement explains why this matters: Windows deletes no read-only file, not even the test's. The fixture keeps Zentrik.ini in a TempFolder, whose destructor calls remove_all with an error_code and ignores the outcome. A file that stays read-only therefore leaves its folder behind on Windows without any message, at the moment when a developer is already looking at a failing test. On POSIX the leftover mode is harmless for cleanup, because deleting an entry depends on the rights of the folder and not on those of the file.

The second weakness is in setReadOnly itself. Its bool chooses between perm_options::remove and perm_options::add, and both directions use the same three write bits. Adding all three is not the inverse of removing them unless all three were set at the start. The function cannot do better, because it does not know what the file had before the first call.

Both problems disappear if one object owns the read-only period. I replace the function with a small class, ReadOnlyFile. Its constructor records the current permissions and removes the write bits, and its destructor puts the recorded permissions back. The test declares one local object where it called setReadOnly before, and it needs no closing statement. The bool parameter goes too, so a reader no longer has to work out what true or false means at the call. I considered changing ASSERT_TRUE to EXPECT_TRUE so that the test always reaches its end, but that would let it continue with a table that was never loaded, and it would not help with exceptions. Moving the reset into the fixture's teardown would involve every settings test in something that a single test needs.

Two examples show the difference. Suppose writeBytes creates the file with mode 0644 on POSIX. Today the first setReadOnly call makes it 0444 and the last one makes it 0666, which is wider than at the start. With ReadOnlyFile the mode goes from 0644 to 0444 and back to 0644. Now suppose that ReadINI returns CannotRead on Windows. Today the test returns at the assertion with the READONLY attribute still set, and TempFolder cannot delete the file. With the guard, leaving the test body runs the destructor, which clears the attribute before the folder is removed.

The order of destruction is what makes this safe. The guard is a local variable of the test body, while the TempFolder is a member of the fixture, so the guard always ends first and the file still exists when its permissions are restored. The destructor uses the error_code overload of permissions, because an exception from a destructor could end the whole test program while another failure is being handled. The constructor keeps the throwing overload, so a test that cannot make its file read-only still fails loudly, as it does now. Copying is deleted, since two objects restoring the same file would make no sense.

Inside the class, path_ has to be declared before before_, because the initializer of before_ reads the status of path_. The class uses std::string, std::error_code and std::move directly, so I include their headers here instead of relying on other headers to bring them in. The remark about Windows moves from the end of the test to the comment on the class, where it explains why the destructor exists.

No separate test is needed for the guard. The existing test still pins down that the read-only file loads, and the checks at its end on table and filesInFolder keep their values. They now run while the file is still read-only, exactly as before, because the guard lives until the closing brace of the test.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -13,14 +16,31 @@
 using test::writeBytes;
 using Failure = SettingsStatus::Failure;
 
-// Read-only for everyone: permission bits on POSIX, the READONLY attribute on Windows.
-void setReadOnly(const std::string& path, bool readOnly)
-{
-    constexpr auto writeBits = std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+// Keeps a file read-only for everyone while the object lives: permission bits on POSIX, the READONLY
+// attribute on Windows. The destructor gives the file its earlier permissions back however the test
+// ends, because Windows deletes no read-only file, not even the test's.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(std::string path)
+        : path_(std::move(path)), before_(std::filesystem::status(path_).permissions())
+    {
+        std::filesystem::permissions(path_, kWriteBits, std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFile()
+    {
+        std::error_code error; // ignored: a destructor must not throw
+        std::filesystem::permissions(path_, before_, error);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+private:
+    static constexpr auto kWriteBits = std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
         std::filesystem::perms::others_write;
-    std::filesystem::permissions(
-        path, writeBits, readOnly ? std::filesystem::perm_options::remove : std::filesystem::perm_options::add);
-}
+
+    std::string path_; // declared first: before_ is read from it
+    std::filesystem::perms before_;
+};
 
 TEST_F(SettingsFileTest, firstStartWritesTheDefaultFileAndLoadsIt)
 {
@@ -92,7 +112,7 @@
 {
     const std::string original = settingsFileText(DefaultProfiles()) + "extra\r\n";
     writeBytes(settings.path(), original);
-    setReadOnly(settings.path(), true);
+    const ReadOnlyFile readOnly(settings.path());
     ASSERT_TRUE(settings.ReadINI(table).ok());
 
     const ProfileTable loaded = table;
@@ -106,7 +126,6 @@
     EXPECT_EQ(table[0].FileBaseName, "CHANGED"); // the table is not reloaded after a failed write
     EXPECT_EQ(table[1], loaded[1]);
     EXPECT_EQ(filesInFolder(), 1u);
-    setReadOnly(settings.path(), false); // Windows deletes no read-only file, not even the test's
 }
 
 TEST_F(SettingsFileTest, aFolderWhereTheFileShouldBeIsAReadFailure)
